Exporting a large structure or sheet as text costs more system calls than it should. The writers that receive an open FILE print in short pieces, and the temporary file's stream passes them on through stdio's small default buffer, so a big export turns into a long run of tiny writes. We want far fewer write calls for these exports, with the same bytes in the file. Writers that open the temporary file themselves should not pay for this. A shortage of memory must not make an export fail. It is acceptable that a full disk is noticed later in the export, as long as it is still reported.

WriteForeignFile hands file->stream straight to body. Nothing between SafeWriteBegin and the body call touches the buffering of that stream, so unless SafeWriteBegin sets a buffer itself, which is probably not the case, the stream works with whatever stdio picks by default. With glibc that is normally 4096 or 8192 bytes. Each time the buffer fills, its contents go out as one write call.

The callers make this the path that matters. The PDB, XYZ, Sybyl and MacroModel writers and the sheet export all go through WriteForeignFile with a FILE, and they probably print one short line per atom, bond or row. The formatting itself belongs to those writers, but the number of write calls is decided here, for all of them at once.

As an example, take an export of 1,048,576 bytes and a default buffer of 8192 bytes. The present lines produce 128 write calls. With a buffer of 65,536 bytes the same text goes out in 16. An export of 3000 bytes stays inside the buffer in both cases and goes out in a single write when WriteForeignFile calls fflush, so small files neither gain nor lose calls.

The tool for this is setvbuf with memory that we supply. Passing a null buffer with a size is not enough, because the C library is free to ignore the size, and glibc does. I choose 64 KB because it already removes most of the calls, while a much larger block would add memory and save little more. The block comes from new without initialisation, so a small export does not pay for clearing 64 KB that it never uses.

The delicate part is lifetime. The stream may still use its buffer when it is flushed or closed, and that happens after body has returned, or in the destructor of SafeWriteFile if body throws. A buffer local to the lambda in WriteForeignFile would therefore be freed too early. WriteThroughTemp owns the SafeWriteFile, so the buffer belongs there, declared before file. Locals are destroyed in reverse order, which means the buffer outlives the stream on every way out of the function.

The order of calls matters too. setvbuf is only allowed after the stream is opened and before any other operation on it, so it has to run after SafeWriteBegin succeeds and before body. I assume SafeWriteBegin only opens the stream and does no transfer on it, and that still has to be checked. When SafeWriteBegin fails, the function returns before anything is allocated.

WriteForeignPath and WriteForeignStream never use the temporary file's own stream. The first passes file->temp to its body, and the second opens a CStream on that path. A buffer for the idle stream would be pure waste there, so WriteThroughTemp needs to know which kind of body it runs. I prefer a small enum to a bool, because the word at the call site then says why there is no buffer. The CStream keeps its own FILE private, so its buffering is not something these lines can tune.

Memory shortage must not turn into a new failure. Allocating with std::nothrow gives a null pointer instead of an exception, and in that case the stream simply keeps its default buffer. The result of setvbuf can be ignored for the same reason: a refusal costs speed and nothing else. The block is kept even then, since releasing it early would save little and would rely on the stream having left it alone.

Error reporting shifts slightly. Today, a full disk during a 40,000-byte export shows up while body is still printing, because the default buffer overflows several times. With 65,536 bytes nothing is written until fflush, so the failure appears there and WriteForeignFile returns ioErr, where a body that checks its own prints might have returned a status of its own. The export still fails before the commit. The fflush and ferror check already covers this case, but its comment should say that a file that fits the buffer is written there as a whole. The comment at the top of the file also claims that the three writers differ only in what they hand to body, which stops being true.

A test can use the write entry in the table of SafeWrite.h to count calls. An export of about one megabyte made of short lines should produce identical bytes with far fewer calls than its size divided by 8192. A second test should make that write fail for an export smaller than 65,536 bytes, and expect ioErr together with an untouched target. A body that throws halfway is worth running under AddressSanitizer, because that path depends on the declaration order.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CLMacGUI/documents/CStream.h"
 #include "CLMacGUI/documents/SafeWrite.h"
@@ -11,7 +13,8 @@
 
 // Writes a foreign file beside its target and puts it in place only when the whole write
 // succeeded. ForeignTargetPath first turns a folder and a name into the path. The three public
-// writers differ only in what they hand to body (a FILE, a path or a CStream); each wraps it for
+// writers differ in what they hand to body (a FILE, a path or a CStream), and so in whether the
+// temporary file's own stream is used and worth a large buffer; each wraps body for
 // WriteThroughTemp, which begins the temporary file, runs the body, and commits or aborts. The
 // Finder type is set last, on the committed file.
 void SetFinderType(const std::string& path, OSType type, OSType creator) {
@@ -46,12 +49,35 @@
 
 namespace {
 
-// Begins the temporary file, runs body, and commits or aborts.
-int WriteThroughTemp(const std::string& path, OSType type, OSType creator,
+// How a body reaches the temporary file.
+enum class TempAccess {
+    kStream,   // prints into the stream of the SafeWriteFile
+    kOwnOpen,  // opens the file by its path itself; that stream stays idle
+};
+
+// The text writers print in short pieces, and stdio's default buffer of a few kilobytes would turn
+// a large export into very many small writes.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// Puts a large buffer under stream, which must not have been used yet. buffer owns the memory and
+// must outlive the stream. Without memory the stream keeps its default buffer: slower, but no
+// failure.
+void EnlargeStreamBuffer(FILE* stream, std::unique_ptr<char[]>* buffer) {
+    buffer->reset(new (std::nothrow) char[kStreamBufferSize]);
+    if (*buffer) setvbuf(stream, buffer->get(), _IOFBF, kStreamBufferSize);
+}
+
+// Begins the temporary file, runs body, and commits or aborts. The stream gets a large buffer only
+// when access says that body uses it.
+int WriteThroughTemp(const std::string& path, OSType type, OSType creator, TempAccess access,
                      const std::function<int(SafeWriteFile*)>& body) {
+    // Declared before file and so destroyed after it: the stream may flush from this memory as late
+    // as in file's destructor.
+    std::unique_ptr<char[]> buffer;
     SafeWriteFile file;
     int status = SafeWriteBegin(&file, path.c_str());
     if (status) return status;
+    if (access == TempAccess::kStream) EnlargeStreamBuffer(file.stream, &buffer);
     status = body(&file);
     // Any nonzero status, positive or negative, is a failure and must abort before the commit can
     // replace the target.
@@ -67,11 +93,11 @@
 }  // namespace
 
 int WriteForeignFile(const std::string& path, OSType type, OSType creator, const std::function<int(FILE*)>& body) {
-    return WriteThroughTemp(path, type, creator, [&](SafeWriteFile* file) {
+    return WriteThroughTemp(path, type, creator, TempAccess::kStream, [&](SafeWriteFile* file) {
         int status = body(file->stream);
-        // Buffered bytes may fail only when flushed, on a full disk for instance, and ferror
-        // catches an earlier failed write that body did not report. Both must be known before the
-        // commit.
+        // Buffered bytes may fail only when flushed, on a full disk for instance; a file that fits
+        // the buffer is written here as a whole. ferror catches an earlier failed write that body
+        // did not report. Both must be known before the commit.
         if (status == 0 && (fflush(file->stream) != 0 || ferror(file->stream))) status = ioErr;
         return status;
     });
@@ -79,12 +105,13 @@
 
 int WriteForeignPath(const std::string& path, OSType type, OSType creator,
                      const std::function<int(const std::string& temp)>& body) {
-    return WriteThroughTemp(path, type, creator, [&](SafeWriteFile* file) { return body(file->temp); });
+    return WriteThroughTemp(path, type, creator, TempAccess::kOwnOpen,
+                            [&](SafeWriteFile* file) { return body(file->temp); });
 }
 
 int WriteForeignStream(const std::string& path, OSType type, OSType creator,
                        const std::function<int(CStream*)>& body) {
-    return WriteThroughTemp(path, type, creator, [&](SafeWriteFile* file) {
+    return WriteThroughTemp(path, type, creator, TempAccess::kOwnOpen, [&](SafeWriteFile* file) {
         // The stream writes the temporary file through a descriptor of its
         // own; the commit syncs and renames that same file.
         CStream stream;
